The picture tests in this file repeat themselves, which makes them harder to read and adjust. The rule for when two pixels count as the same is written twice, with its limit of 3 in both copies. The level test hides meshes and redraws in two separate loops, and it converts the tank's screen point to whole pixels twice. The comment that describes the whole suite sits above the picture struct instead of the fixture. Please state each of these once and put the comment where it belongs. Every existing check must stay exactly as strict as it is.

The suite judges the game by comparing pictures, so its central question is whether two pixels look the same. At present Picture answers that in two members. sameAs compares two places in one picture, and same compares one place in two pictures. Both loop over the three colour channels, take the absolute difference and return false when it is above a limit. In sameAs the limit is a literal 3, while in same it is a parameter that defaults to 3.

These are one rule in two copies. If somebody raises the limit to allow for a driver that rounds differently, it is easy to change one copy and miss the other, and then the blank-menu check and the tank check disagree about what a changed pixel is. The two names are also so close that I have to look at the parameters to know which comparison I am reading.

I want the rule in a single free function, alike, which takes two pointers to pixel bytes. A free function suits this better than making one member call the other, because neither member is the more basic one: what they share is the comparison of two pixels, and at already returns a pointer to a pixel. same stays as a thin member because the calls in differing and in the level test read well with it. sameAs has one user, the blank-picture check in the menu test, and that can compare each sample with the pixel at (0, 0) through alike directly.

The tolerance parameter on same goes away. The calls I am working with pass only the coordinates and the other picture, so the default always applies. Picture sits in an unnamed namespace, so no other source file can depend on that parameter. Keeping it would leave a second place where the limit could be set.

A pair of values shows that the rule is the same. For pixels (100, 100, 100) and (103, 97, 100), the channel differences are 3, 3 and 0. None of them is greater than 3, so the present loop returns true, and so does alike. With (104, 100, 100) as the second pixel, the first difference is 4 and both return false. Alpha is ignored in both versions, since the loop stops after channel 2.

differing has a smaller problem. Its two loop headers carry the clamping of the rect to the picture, so the cast, the clamp and the iteration are all read at once. I prefer to name the four limits left, right, bottom and top before the loops. Take the rect {-10, 20, 30, 40} in a picture 640 wide and 480 high. The present headers visit x from 0 up to but not including 20, and y from 20 up to but not including 60. The named limits hold exactly those numbers, so at most 800 pixels are counted either way. A rect with no height still counts 0, because bottom is then not below top.

The rect for the whole picture is spelled out in the level test with two casts, and expectTextDrawn builds a similar rect with one cast for the strip below a text. A bounds member on Picture gives the first one directly. For the strip I start from bounds and set its height to r.y - 2, which leaves the origin at 0, 0 and the width at the full picture, as now. If the text sits at r.y = 1, the height is -1, the upper limit becomes -1 and nothing is counted, which is also what happens today.

In picture, the window is asked for its width and height once for the render call and once more for the returned struct. Creating the Picture first and passing its own width and height to render makes it plain that the size drawn and the size recorded are the same. The order that matters is kept: readPixels still runs after render and before swap, which the existing comment explains and which GlWindow requires for reading the back buffer.

The level test has the clearest repetition. It sets visible to false on every tank mesh and takes a picture, and later it does the same for every mesh in GraphicsRegistry. A fixture helper, pictureAfterHiding, does both steps for a given list. Both lists are vectors of MeshRenderer pointers, and meshRenderers returns a const reference, so a const vector reference accepts either without a conversion.

I considered having the helper restore the meshes afterwards, as expectTextDrawn does with its text. That would need a saved flag for each mesh, and it would gain nothing here, because the third picture is taken with every mesh in the registry hidden, the tank's included. The ground check relies on the tank being hidden in both of its pictures. So the meshes stay hidden, and the helper's comment says so. The note that no game time passes between the pictures moves into that comment, since it explains why the helper must not step the game.

The same test casts onScreen.x and onScreen.y to int inside one assertion, and then casts them again a few lines later to define cx and cy. Defining cx and cy right after the picture without the tank lets both the tank check and the ground check use them. The square around the tank keeps using the float values, because rounding its corner early could shift the counted area by a pixel, and the count inside it is compared with the count for the whole picture.

The clear colour check is three lines that differ only in the channel, each repeating the factor 255 and the allowance of 2. A loop over the three channels states both numbers once. A bare loop would hide which channel failed, so the assertion also prints the channel index. For the camera's default red of 0.19 the expected value is 48.45 before and after, and a byte of 48 passes in both forms. The HUD test calls renderer_->stats() five times for two checks, and one reference named stats makes the comparison of draw calls with half the mesh instances easier to read. stats returns a const reference and no render happens between the two checks, so the numbers are the same.

The comment that opens with running the game in a hidden window describes the fixture: the shared window and renderer, the skipping, and the need to boot first. It stands above Picture, which does none of that. I move it to RenderGame unchanged and give Picture a short line of its own.

No new test case is needed, because the existing tests exercise each rearranged piece: the menu test goes through alike and the strip below a text, the level test goes through differing, bounds and pictureAfterHiding, and the HUD test reads the statistics. What must hold is that the numeric limits stay put: one sample in fifty, 3 percent of the text's rect, 400 pixels for the tank, and more than 20 mesh instances. None of these numbers moves, so a failure after this work would point to a mistake in the rearrangement and not to a changed expectation.

@@ -24,11 +24,14 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Runs the game in a hidden window, reads its frames back as pixels and judges them mostly by
-// comparison: draw, change one thing such as a text or a mesh's visibility, draw again, and count
-// the pixels that changed. The window and renderer are made once and shared by the suite, while
-// each test boots a host of its own. If either cannot be made, the tests are skipped with the
-// reason. A test must boot before it steps or takes a picture.
+// Whether two pixels look the same: each colour channel may be off by 3, and alpha is ignored.
+bool alike(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 3) return false;
+    return true;
+}
+
+// One frame of the game, read back from the window.
 struct Picture {
     int width = 0, height = 0;
     Pixels rgba;  // rows from the bottom up
@@ -37,32 +40,31 @@
     const std::uint8_t* at(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
     }
-    // Compares two places in one picture. Each colour channel may be off by 3, and alpha is
-    // ignored.
-    bool sameAs(int x, int y, int ox, int oy) const {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(at(x, y)[c] - at(ox, oy)[c]) > 3) return false;
-        return true;
-    }
     // Compares one place in two pictures, which must have the same size.
-    bool same(int x, int y, const Picture& o, int tolerance = 3) const {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(at(x, y)[c] - o.at(x, y)[c]) > tolerance) return false;
-        return true;
-    }
+    bool same(int x, int y, const Picture& o) const { return alike(at(x, y), o.at(x, y)); }
+    // The whole picture as a rect in screen pixels.
+    Rect bounds() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
 };
 
 // Pixels of a rect (screen pixels, origin bottom left) that differ between two pictures.
 int differing(const Picture& a, const Picture& b, Rect r) {
-    int n = 0;
     // Edges are cut to whole pixels and clamped to the picture, so a rect partly outside counts
     // only what is inside, and one with no height counts 0.
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(a.height, static_cast<int>(r.y + r.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(a.width, static_cast<int>(r.x + r.width)); ++x)
-            n += a.same(x, y, b) ? 0 : 1;
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(a.width, static_cast<int>(r.x + r.width));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(a.height, static_cast<int>(r.y + r.height));
+    int n = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) n += a.same(x, y, b) ? 0 : 1;
     return n;
 }
 
+// Runs the game in a hidden window, reads its frames back as pixels and judges them mostly by
+// comparison: draw, change one thing such as a text or a mesh's visibility, draw again, and count
+// the pixels that changed. The window and renderer are made once and shared by the suite, while
+// each test boots a host of its own. If either cannot be made, the tests are skipped with the
+// reason. A test must boot before it steps or takes a picture.
 class RenderGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,12 +115,19 @@
     }
     World& world() { return host_->world(); }
     Picture picture() {
-        renderer_->render(world(), window_->pixelWidth(), window_->pixelHeight());
+        Picture img{window_->pixelWidth(), window_->pixelHeight(), {}};
+        renderer_->render(world(), img.width, img.height);
         // Read before the swap, because the back buffer's contents are undefined afterwards. No
         // game time passes here, so two pictures in a row differ only by what the test changed.
-        Picture img{window_->pixelWidth(), window_->pixelHeight(), window_->readPixels()};
+        img.rgba = window_->readPixels();
         window_->swap();
         return img;
+    }
+    // Hides the meshes, which stay hidden, and takes a picture. The game is not stepped, so
+    // everything else keeps its place since the picture before.
+    Picture pictureAfterHiding(const std::vector<MeshRenderer*>& meshes) {
+        for (MeshRenderer* m : meshes) m->visible = false;
+        return picture();
     }
     // The first shown text whose words start with `prefix`.
     Text* textStartingWith(const std::string& prefix) {
@@ -141,7 +150,9 @@
             << "'" << saved << "' is not drawn in its rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         // Covers the full width from the bottom edge up to 2 pixels below the rect, a small margin
         // for soft glyph edges.
-        EXPECT_EQ(differing(with, without, {0, 0, static_cast<float>(with.width), r.y - 2}), 0)
+        Rect below = with.bounds();
+        below.height = r.y - 2;
+        EXPECT_EQ(differing(with, without, below), 0)
             << "'" << saved << "' draws below its rect";
     }
 
@@ -163,7 +174,7 @@
     // Not blank: a good share of the picture differs from its first pixel.
     int differ = 0, samples = 0;
     for (int y = 0; y < img.height; y += 5)
-        for (int x = 0; x < img.width; x += 5, ++samples) differ += !img.sameAs(x, y, 0, 0) ? 1 : 0;
+        for (int x = 0; x < img.width; x += 5, ++samples) differ += alike(img.at(x, y), img.at(0, 0)) ? 0 : 1;
     // At least one sample in fifty must differ from the corner pixel.
     EXPECT_GT(differ, samples / 50) << "the menu is a blank picture";
     Text* title = textStartingWith("TANK");
@@ -187,32 +198,28 @@
 
     std::vector<MeshRenderer*> tank = player->getComponentsInChildren<MeshRenderer>();
     ASSERT_FALSE(tank.empty());
-    // Hidden without a step, so everything else keeps its place between the two pictures.
-    for (MeshRenderer* m : tank) m->visible = false;
-    const Picture noTank = picture();
+    const Picture noTank = pictureAfterHiding(tank);
+    const int cx = static_cast<int>(onScreen.x), cy = static_cast<int>(onScreen.y);
     // The tank's pixels: every change lies around its projected centre, and the centre changed.
     const Rect around{onScreen.x - 80, onScreen.y - 80, 160, 160};
     const int inside = differing(full, noTank, around);
     EXPECT_GT(inside, 400) << "no tank drawn at " << onScreen.x << "," << onScreen.y;
     // If the whole picture changed by exactly as many pixels as the square did, nothing changed
     // outside it.
-    EXPECT_EQ(differing(full, noTank, {0, 0, static_cast<float>(full.width), static_cast<float>(full.height)}), inside)
+    EXPECT_EQ(differing(full, noTank, full.bounds()), inside)
         << "the tank is drawn away from where the camera projects it (mirrored or misplaced)";
-    EXPECT_FALSE(full.same(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y), noTank));
+    EXPECT_FALSE(full.same(cx, cy, noTank));
 
     // The ground under the tank: the arena's pixels there, not the camera's clear colour.
-    for (MeshRenderer* m : GraphicsRegistry::of(world())->meshRenderers()) m->visible = false;
-    const Picture nothing = picture();
-    const int cx = static_cast<int>(onScreen.x), cy = static_cast<int>(onScreen.y);
+    const Picture nothing = pictureAfterHiding(GraphicsRegistry::of(world())->meshRenderers());
     // The tank is hidden in both pictures, so a difference here comes from the other meshes, such
     // as the ground.
     EXPECT_FALSE(noTank.same(cx, cy, nothing)) << "no ground under the tank";
     const std::uint8_t* clear = nothing.at(cx, cy);
     Color c = camera->clearColor;
+    const float channels[] = {c.r, c.g, c.b};
     // Colour channels run from 0 to 1 and bytes from 0 to 255; 2 levels are allowed for rounding.
-    EXPECT_NEAR(clear[0], c.r * 255.f, 2.f);
-    EXPECT_NEAR(clear[1], c.g * 255.f, 2.f);
-    EXPECT_NEAR(clear[2], c.b * 255.f, 2.f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(clear[i], channels[i] * 255.f, 2.f) << "colour channel " << i;
 }
 
 TEST_F(RenderGame, HudShowsTheLevelLabel) {
@@ -224,8 +231,9 @@
     EXPECT_EQ(label->text, "LVL 3");
     expectTextDrawn(*label);
     // Batched by kind, not one draw per object.
-    EXPECT_GT(renderer_->stats().meshInstances, 20);
+    const render::RenderStats& stats = renderer_->stats();
+    EXPECT_GT(stats.meshInstances, 20);
     // With 60 meshes, for example, fewer than 30 draws are allowed.
-    EXPECT_LT(renderer_->stats().drawCalls, renderer_->stats().meshInstances / 2)
-        << renderer_->stats().drawCalls << " draws for " << renderer_->stats().meshInstances << " meshes";
-}
+    EXPECT_LT(stats.drawCalls, stats.meshInstances / 2)
+        << stats.drawCalls << " draws for " << stats.meshInstances << " meshes";
+}
